The marker tests barely cover a marker file that no copy holds. The case of a killed program deletes the file without checking that it is there, and the case of two programs deletes it as soon as it is found. Please test what follows: a marker left to the system keeps its file but marks nothing, a later copy, including the real program, takes that file up, and the last holder still withdraws it when another copy has left. Each case should also start without a marker file, even after a failed case, so one failure does not disturb the next.

The marker is a file with a shared lock on it, and these are two separate things. The lock says that a copy runs, while the file is only the place where the lock lives. They part company whenever a copy goes without withdrawing: the lock is dropped and the file stays. That state is normal, because the program leaves the marker to the system when the session ends, and a killed program has no chance to tidy up.

The present cases touch that state only at their very end. In TwoProgramsRunBesideEachOther, after Terminate(second), the test checks that Running() is false and that the file exists, and then it calls QFile::remove. In TheSystemDropsTheMarkerOfAProgramThatDies, the test checks only that Running() is false and then removes the file, ignoring what QFile::remove returns. So the leftover file is deleted at the moment when it becomes interesting, and these lines never ask what the next copy does with it.

The killed program shows the gap with concrete values. After program.kill() and waitForFinished, Running() is false, the file exists, and QFile::remove returns true. If the file were missing, Running() would still be false, QFile::remove would return false, and the case would pass just the same. With a QVERIFY on QFile::exists(MarkerFile()) the first situation still passes and the second one fails, which is the distinction I want.

The header offers LeaveToSystem for exactly this state: it lets go of the marker as the system does at process end, without withdrawing it. That gives me a cheap way to produce a leftover file inside the test process, with no program to start and no signal to send. It also deserves cases of its own, since the two process cases can reach it only through the whole program.

The simplest sequence is one marker that is held, left to the system and then released. After LeaveToSystem I expect IsHeld() to be false, the file to exist and Running() to be false. The Release() that follows must change nothing, because this object no longer holds anything to withdraw. This matters in practice, since a destructor that withdraws would otherwise undo the decision to leave the file. I have not confirmed how the destructor is written, so I call Release() explicitly and do not build a check on the destructor.

The next question is whether a leftover file gets in the way. A second marker made over it has to be held, and Running() has to turn true again. While that marker is held, I also release the earlier object, which has already let go, and require that the file and the lock survive. When the new holder releases, it is the last copy, so both the lock and the file must be gone. A marker that insisted on creating a fresh file would fail at the first of these checks.

Two copies that go in different ways need both orders. If the first leaves its marker to the system and the second then releases, the second is the last to withdraw and the file goes. If the first releases while the second still holds, the marker stays, and once the second leaves it to the system, the file remains and marks nothing. The same two endings in the opposite order give opposite results for the file, so one order alone would not pin down the rule.

In-process cases do not prove that the real program accepts a leftover file, so I want one case that starts it over such a file. HasMarkerOpen is the right thing to wait for there, because it looks for the marker's path among the process's open files. After that I wait the same 500 milliseconds that the case of two programs uses. Having the file open probably comes slightly before having the lock, and the program should also be ready for SIGTERM before Terminate sends it. The program then has to exit with code 0 and leave the file behind once more.

The other process case mixes the two kinds of holder: the program runs, the test makes its own marker beside it, and the program is terminated first. Running() must stay true because the test still holds the marker, and the test's Release() must then remove the file. I start the program before making the marker on purpose. If the marker's descriptor were inherited by a child process, the child would appear to have the file open, and the lock could live on in it. I have not checked whether the descriptor is closed on exec, and this order makes the question irrelevant.

I considered extending the killed-program case by starting another program over its file. That would be closer to the story of a crash, but it would also bring in whatever else a killed program leaves in the shared settings folder, and a failure there would say little about the marker. Checking that the killed program's file exists and unheld, and separately that a program takes up a file in the same state, covers the same ground with clearer failures.

Several of these cases end with a leftover file by design, so removal at the end of each case becomes a weakness. A QVERIFY that fails returns from the case at once, so a trailing QFile::remove is skipped and the next case inherits the file. Qt Test calls a cleanup slot after each test function whether it passed or not, so the removal belongs there. Its result is ignored, because many cases rightly leave nothing to remove. The init slot can then demand that the file does not exist, in addition to Running() being false, and the two trailing removals in the process cases are no longer needed.

The pair of conditions that the file exists and that no copy holds it comes up in most of the new cases, so it gets a small helper, LeftBehind, next to Running(). I keep the separate checks where they already stand in the case of two programs, because a failure there then names the half that went wrong. The opening comment should mention leftover files too, since they become part of what the tests promise.

Nothing in the program has to change for this. The new expectations follow from the header's description and from what the existing checks already establish: copies hold the marker side by side, the last one to withdraw removes the file, and a file without a lock marks nothing. The cost is two more starts of the real program, each with a fixed wait of half a second, which seems fair for covering the state that an ordinary session end leaves on disk.

@@ -1,7 +1,8 @@
 // Tests of the running-program marker: held while a copy runs, withdrawn
 // when the last copy releases it, never waited on by a second copy, and
-// dropped by the system when a process dies. The process cases start the
-// real program.
+// dropped by the system when a process dies. A file left behind without a
+// holder marks nothing, and the next copy takes it up. The process cases
+// start the real program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
     bool Running() const {
         return RunningMarker::IsRunning(QStringLiteral("LexivaneMtx"), runtime.path());
     }
+
+    // Whether the marker file is there with no copy holding it.
+    bool LeftBehind() const { return QFile::exists(MarkerFile()) && !Running(); }
 
     // Starts the real program on the offscreen platform with the temporary
     // folder as its runtime and settings folder.
@@ -53,7 +57,12 @@
 
   private slots:
     void initTestCase() { QVERIFY(runtime.isValid()); }
-    void init() { QVERIFY(!Running()); }
+    void init() {
+        QVERIFY(!Running());
+        QVERIFY(!QFile::exists(MarkerFile()));
+    }
+    // Removes what a case, passed or failed, leaves in the marker's place.
+    void cleanup() { QFile::remove(MarkerFile()); }
 
     void HeldWhileAliveAndWithdrawnOnRelease() {
         RunningMarker marker(QStringLiteral("LexivaneMtx"), runtime.path());
@@ -81,6 +90,52 @@
         third.Release();
         QVERIFY(!Running());
         QVERIFY(!QFile::exists(MarkerFile()));
+    }
+
+    void LeavingItToTheSystemKeepsTheFile() {
+        RunningMarker marker(QStringLiteral("LexivaneMtx"), runtime.path());
+        QVERIFY(marker.IsHeld());
+        marker.LeaveToSystem();
+        QVERIFY(!marker.IsHeld());
+        QVERIFY(LeftBehind());
+        marker.Release();  // holds nothing any more, so withdraws nothing
+        QVERIFY(LeftBehind());
+    }
+
+    void AFileLeftBehindIsTakenUpAndWithdrawn() {
+        RunningMarker earlier(QStringLiteral("LexivaneMtx"), runtime.path());
+        earlier.LeaveToSystem();
+        QVERIFY(LeftBehind());
+        RunningMarker next(QStringLiteral("LexivaneMtx"), runtime.path());
+        QVERIFY(next.IsHeld());
+        QVERIFY(Running());
+        // The earlier copy has let go: it cannot withdraw the next one's.
+        earlier.Release();
+        QVERIFY(Running());
+        QVERIFY(QFile::exists(MarkerFile()));
+        next.Release();
+        QVERIFY(!Running());
+        QVERIFY(!QFile::exists(MarkerFile()));
+    }
+
+    // The way the last copy goes decides whether the file stays.
+    void TheLastCopyDecidesAboutTheFile() {
+        {
+            RunningMarker first(QStringLiteral("LexivaneMtx"), runtime.path());
+            RunningMarker second(QStringLiteral("LexivaneMtx"), runtime.path());
+            first.LeaveToSystem();
+            QVERIFY(second.IsHeld());
+            QVERIFY(Running());
+            second.Release();
+            QVERIFY(!Running());
+            QVERIFY(!QFile::exists(MarkerFile()));
+        }
+        RunningMarker first(QStringLiteral("LexivaneMtx"), runtime.path());
+        RunningMarker second(QStringLiteral("LexivaneMtx"), runtime.path());
+        first.Release();
+        QVERIFY(Running());
+        second.LeaveToSystem();
+        QVERIFY(LeftBehind());
     }
 
     void AMarkerThatCannotBeMadeIsIgnored() {
@@ -129,7 +184,6 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!Running());
         QVERIFY(QFile::exists(MarkerFile()));
-        QFile::remove(MarkerFile());
     }
 
     void TheSystemDropsTheMarkerOfAProgramThatDies() {
@@ -139,7 +193,40 @@
         program.kill();
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(!Running());
-        QFile::remove(MarkerFile());
+        QVERIFY(QFile::exists(MarkerFile()));
+    }
+
+    void AProgramTakesUpAFileLeftBehind() {
+        RunningMarker earlier(QStringLiteral("LexivaneMtx"), runtime.path());
+        earlier.LeaveToSystem();
+        QVERIFY(LeftBehind());
+        QProcess program;
+        StartProgram(program);
+        QTRY_VERIFY_WITH_TIMEOUT(HasMarkerOpen(program), 30000);
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(Running());
+        Terminate(program);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(LeftBehind());
+    }
+
+    // The program leaves its marker at the session's end; the copy that
+    // stays still holds it, and withdraws the file when it goes.
+    void TheCopyThatOutlivesAProgramWithdrawsTheFile() {
+        QProcess program;
+        StartProgram(program);
+        QTRY_VERIFY_WITH_TIMEOUT(HasMarkerOpen(program), 30000);
+        QTest::qWait(500);
+        // Made after the start, so that the program cannot inherit it.
+        RunningMarker marker(QStringLiteral("LexivaneMtx"), runtime.path());
+        QVERIFY(marker.IsHeld());
+        Terminate(program);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(Running());
+        marker.Release();
+        QVERIFY(!Running());
+        QVERIFY(!QFile::exists(MarkerFile()));
     }
 };
 
